The resize cursor over a handle of the floating transform box or of a vector shape's box ignores the box's rotation. On a box turned by a quarter turn, the right handle sits at the bottom or the top, yet the pointer still shows the horizontal resize arrows. The text box already shows a cursor that follows its angle.

The transform box and the shape box should do the same, picking the nearest of the four resize directions. Upright boxes, the move and rotate cursors and the text box should look as they do today. A non-finite angle on either box should count as upright.

Today `box_cursor` receives only a `BoxHandle` and returns a fixed cursor for each name, so `mouse_interaction` drops the transform box's `angle` when it calls it. The switch over `hovered_shape_handle` has the same flaw: it maps each `TransformHandle` to a constant and never looks at `shape_angle`. Only the text branch adds the box's angle to the handle's base direction before it chooses a cursor. Hit testing probably does respect the rotation for both boxes, so the right handle lights up in the right place but shows the wrong arrows.

Take a transform box with an angle of pi/2 and the pointer on its `Right` handle. The present code returns `ResizingHorizontally`, although that handle now lies below the centre and dragging it moves an edge vertically. With the angle included, the direction is 0 + 90 degrees, 90 / 45 gives 2, and the result is `ResizingVertically`. For `TopLeft` on the same box the present result is `ResizingDiagonallyDown`. The new direction is 45 + 90 = 135 degrees, which gives 3 and therefore `ResizingDiagonallyUp`.

The calculation I need already exists inside the text branch: convert to degrees, fold into 0 to 180, round to a multiple of 45 and pick one of four cursors. I move it into a helper, `turned_cursor`, which takes a base direction in degrees and an angle in radians. The text branch then calls it with the value from `text_handle_base`, so there is one rule for all three boxes. Copying the arithmetic into two more places would work as well, but the copies could drift apart in how they round or treat negative angles.

`box_cursor` gains an `angle` parameter, and its four resize results go through the helper, while `Move`, `Rotate` and `None` keep their fixed answers. I considered calling `text_handle_base` first and falling back to `box_cursor` for the rest, but that would leave resize cases in `box_cursor` that nothing reaches. The shape switch uses another enum, so there I pass the base directions directly. Converting the shape handle to a `BoxHandle` first would only add a step to a switch that already names every case.

Upright boxes must not change. At angle 0 the base directions 0, 45, 90 and 135 round to 0, 1, 2 and 3, which are the horizontal, diagonally down, vertical and diagonally up cursors that the two switches return today. Negative angles work through the existing correction after `fmod`: a `Right` handle at -45 degrees folds to 135 and gives `ResizingDiagonallyUp`. A direction of 170 degrees rounds to 4, which wraps to the horizontal cursor.

Non-finite angles need a decision, because the transform and shape branches do not check for them and `lround` has no useful result for NaN. The helper therefore falls back to the base direction when the sum is not finite, which is exactly the cursor those boxes show now. The check is on the sum, so it also covers a finite angle so large that the conversion to degrees overflows. The text branch keeps its own `isfinite` test on the angle, so a text box with a NaN angle still falls through to the shape switch as before.

The order of precedence in `mouse_interaction` stays as it is: the transform box first, then the text box, then the shape handle. The angle does not decide which branch answers, only which arrows a resize handle gets. The comment above `box_cursor` says that it chooses by name alone, which stops being true, so it has to be rewritten.

A test should set the hovered handle in the state and ask for the interaction with the pointer inside the bounds. It should pin all eight resize handles at angle 0 for both boxes, then `Right` and `TopLeft` at a quarter turn, one negative angle, and NaN giving the upright cursor. `Rotate` and the move handles should be checked on a turned box too. Angles near 22.5 degrees are best avoided, since rounding in `float` could tip them either way.

@@ -33,19 +33,39 @@
     return std::clamp(wanted, lo, hi);
 }
 
-// Chooses by the handle's name alone. The text box goes through text_handle_base instead, so that
-// its cursor turns with it.
-ui::Interaction box_cursor(BoxHandle h) {
+// The resize cursor of a handle that points along `base` degrees on screen before its box turns by
+// `angle` radians. A turn that is not finite counts as none.
+ui::Interaction turned_cursor(float base, float angle) {
+    float a = angle * kDegreesPerRadian + base;
+    if (!std::isfinite(a)) a = base;
+    // Opposite directions share a cursor, so the angle is folded into 0 to 180. fmod keeps the
+    // sign of its first argument, hence the correction for negative angles.
+    float m = std::fmod(a, 180.0f);
+    if (m < 0) m += 180.0f;
+    // Rounds to the nearest of four directions. A right handle on a box turned by 80 degrees gives
+    // 80 / 45, rounded to 2, the vertical cursor; 170 degrees rounds to 4, which wraps to 0, the
+    // horizontal one.
+    const int k = static_cast<int>(std::lround(m / 45.0f)) % 4;
+    switch (k) {
+        case 0: return ui::Interaction::ResizingHorizontally;
+        case 1: return ui::Interaction::ResizingDiagonallyDown;
+        case 2: return ui::Interaction::ResizingVertically;
+        default: return ui::Interaction::ResizingDiagonallyUp;
+    }
+}
+
+// The transform box's cursor; those of the resize handles turn with the box.
+ui::Interaction box_cursor(BoxHandle h, float angle) {
     switch (h) {
         case BoxHandle::Move: return ui::Interaction::Grab;
         case BoxHandle::TopLeft:
-        case BoxHandle::BottomRight: return ui::Interaction::ResizingDiagonallyDown;
+        case BoxHandle::BottomRight: return turned_cursor(45.0f, angle);
         case BoxHandle::TopRight:
-        case BoxHandle::BottomLeft: return ui::Interaction::ResizingDiagonallyUp;
+        case BoxHandle::BottomLeft: return turned_cursor(135.0f, angle);
         case BoxHandle::Top:
-        case BoxHandle::Bottom: return ui::Interaction::ResizingVertically;
+        case BoxHandle::Bottom: return turned_cursor(90.0f, angle);
         case BoxHandle::Left:
-        case BoxHandle::Right: return ui::Interaction::ResizingHorizontally;
+        case BoxHandle::Right: return turned_cursor(0.0f, angle);
         case BoxHandle::Rotate: return ui::Interaction::Pointer;
         case BoxHandle::None: break;
     }
@@ -206,40 +226,25 @@
     if (!p || !inside(bounds, p->x, p->y)) return ui::Interaction::None;
     // The state outlives the program, so a hovered handle may belong to a box that is gone. That
     // is why the box is checked along with the handle, here and for the text.
-    if (transform_box && state.hovered_box_handle != BoxHandle::None) return box_cursor(state.hovered_box_handle);
+    if (transform_box && state.hovered_box_handle != BoxHandle::None)
+        return box_cursor(state.hovered_box_handle, transform_box->angle);
     const BoxHandle h = text_box ? state.hovered_text_handle : BoxHandle::None;
     if (h == BoxHandle::Move) return ui::Interaction::Grab;
     if (h == BoxHandle::Rotate) return ui::Interaction::Pointer;
     if (text_box && std::isfinite(text_box->angle)) {
-        if (auto base = text_handle_base(h)) {
-            const float a = text_box->angle * kDegreesPerRadian + *base;
-            // Opposite directions share a cursor, so the angle is folded into 0 to 180. fmod keeps
-            // the sign of its first argument, hence the correction for negative angles.
-            float m = std::fmod(a, 180.0f);
-            if (m < 0) m += 180.0f;
-            // Rounds to the nearest of four directions. A right handle on a box turned by 80
-            // degrees gives 80 / 45, rounded to 2, the vertical cursor; 170 degrees rounds to 4,
-            // which wraps to 0, the horizontal one.
-            const int k = static_cast<int>(std::lround(m / 45.0f)) % 4;
-            switch (k) {
-                case 0: return ui::Interaction::ResizingHorizontally;
-                case 1: return ui::Interaction::ResizingDiagonallyDown;
-                case 2: return ui::Interaction::ResizingVertically;
-                default: return ui::Interaction::ResizingDiagonallyUp;
-            }
-        }
+        if (auto base = text_handle_base(h)) return turned_cursor(*base, text_box->angle);
     }
     switch (state.hovered_shape_handle) {
         case TransformHandle::None: return ui::Interaction::Crosshair;
         case TransformHandle::Inside: return ui::Interaction::Grab;
         case TransformHandle::TopLeft:
-        case TransformHandle::BottomRight: return ui::Interaction::ResizingDiagonallyDown;
+        case TransformHandle::BottomRight: return turned_cursor(45.0f, shape_angle);
         case TransformHandle::TopRight:
-        case TransformHandle::BottomLeft: return ui::Interaction::ResizingDiagonallyUp;
+        case TransformHandle::BottomLeft: return turned_cursor(135.0f, shape_angle);
         case TransformHandle::Top:
-        case TransformHandle::Bottom: return ui::Interaction::ResizingVertically;
+        case TransformHandle::Bottom: return turned_cursor(90.0f, shape_angle);
         case TransformHandle::Left:
-        case TransformHandle::Right: return ui::Interaction::ResizingHorizontally;
+        case TransformHandle::Right: return turned_cursor(0.0f, shape_angle);
         case TransformHandle::Rotate: return ui::Interaction::Pointer;
     }
     return ui::Interaction::Crosshair;
